The three present benchmarks each need a forwarding function that does nothing but pass a display mode on, plus a registration elsewhere that repeats its name. State each benchmark's name and mode together in one place, so they cannot drift apart. Reported benchmark names and measurements must stay as they are.

PresentStretchedSmooth, PresentStretchedFast and PresentOneToOne have the same body: each calls PresentAll with its state and one Mode value. They exist because BENCHMARK registers a function that takes only the benchmark state, while PresentAll also needs the mode. As a result, the mode is chosen in one place and the benchmark is registered in another, with only the function name linking them. A wrapper that passes the wrong mode still compiles, and nothing at the registration shows the mistake.

Google Benchmark already covers this case. BENCHMARK_CAPTURE registers a function together with extra arguments, so PresentAll can be registered directly with each Mode and the wrappers become unnecessary. I prefer this to a local macro that generates the wrappers, which would keep the indirection and only hide it. StretchOnly and StretchQtSmooth stay with plain BENCHMARK, because they take no extra argument.

The detail that needs care is the name. BENCHMARK_CAPTURE builds it from the function and the case label, so the fast case would be reported as PresentAll/Fast. Today it is reported as PresentStretchedFast, and a saved result or a --benchmark_filter expression may rely on that. I therefore set the present name explicitly with Name on each registration. For the fast case, the present lines run PresentStretchedFast, which calls PresentAll(state, Mode::Fast). The new registration makes the same call and reports the same name. Likewise, PresentOneToOne still runs PresentAll with Mode::OneToOne.

The order of registration and the millisecond unit also stay the same, so the output keeps its layout. The extra call in front of PresentAll lies outside anything PresentAll does, so the measurements keep their meaning. No unit test is needed, but --benchmark_list_tests should print the same five names in the same order as before. A run of the three present benchmarks should also finish without a skip error, which would confirm that the fast stretch is on at the end only when the mode passed is Mode::Fast.

@@ -100,16 +100,6 @@
     state.SetLabel("items/s = frames/s");
 }
 
-void PresentStretchedSmooth(benchmark::State& state) {
-    PresentAll(state, Mode::Smooth);
-}
-void PresentStretchedFast(benchmark::State& state) {
-    PresentAll(state, Mode::Fast);
-}
-void PresentOneToOne(benchmark::State& state) {
-    PresentAll(state, Mode::OneToOne);
-}
-
 // The stretch alone: the whole 1920 × 1080 picture onto the 1280 × 720 display.
 void StretchOnly(benchmark::State& state) {
     Opened o;
@@ -132,9 +122,11 @@
     }
 }
 
-BENCHMARK(PresentStretchedSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(PresentStretchedFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(PresentOneToOne)->Unit(benchmark::kMillisecond);
+// The present step in each mode; the names are set here because a captured benchmark would
+// otherwise be reported as PresentAll/<mode>.
+BENCHMARK_CAPTURE(PresentAll, Smooth, Mode::Smooth)->Name("PresentStretchedSmooth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentAll, Fast, Mode::Fast)->Name("PresentStretchedFast")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentAll, OneToOne, Mode::OneToOne)->Name("PresentOneToOne")->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchQtSmooth)->Unit(benchmark::kMillisecond);
 
